DeleteBrush and DeletePen each spell out the same release rule: refuse an unknown handle or a stock object, otherwise release it. State that rule once for both kinds, so that a later correction cannot reach one and miss the other. Results for callers must not change.

DeleteBrush and DeletePen have the same body. Each looks the handle up in its table, returns false when the object is missing or its Stock flag is set, and otherwise calls Take and returns true. Only the table, the handle type and the object type differ. The rule matters because AddStock lowers the live count by one after adding a stock object. Since Take lowers the count as well, releasing a stock object would subtract it twice. A rule with that consequence should not depend on two copies staying in step.

I want a small function template next to AddStock, in the unnamed namespace, that takes the table and the handle. AddStock is already a template over the table, so this follows the same pattern. BrushObject and PenObject both have a Stock member and both tables offer Get and Take, so neither a common base class nor a change to HandleTable is needed. HandleTable is also the wrong home for the rule, because it is generic over its object type and should not require a Stock member. Bitmaps stay out of this: BitmapObject also records the DC it is selected into, which is a separate reason to refuse a release, and folding that in would complicate the shared rule.

Take the handle from GetStockObject(WHITE_BRUSH): DeleteBrush finds an object whose Stock is true and returns false, both today and through the template. A pen from CreatePen(PS_SOLID, 1, 0) gives true on the first DeletePen and false on the second, because by then Get returns null. A null handle names no table entry, so it still gives false.

DeleteBrush and DeletePen keep their signatures, so nothing that calls them has to change. The comment above them, about DCs holding copies of colours and styles, still applies to both. A test should pin down those three outcomes for each kind, and check that LiveHandleCount drops by one on a successful release and stays put on a refused one.

@@ -56,6 +56,16 @@
   auto handle = table.Add(std::make_unique<Object>(std::move(object)));
   AdjustLiveHandleCount(kind, -1);
   return handle;
+}
+
+// Releases the object behind a handle; false for an unknown handle and for a
+// stock object, which stays in its table.
+template <class Table, class Handle>
+bool DeleteUnlessStock(Table& table, Handle handle) {
+  const auto* object = table.Get(handle);
+  if (object == nullptr || object->Stock) return false;
+  table.Take(handle);
+  return true;
 }
 
 }  // namespace
@@ -144,19 +154,8 @@
 
 // Brushes and pens selected into a DC may be released: the DC holds copies of
 // their colours and styles, so nothing dangles.
-bool DeleteBrush(HBRUSH brush) {
-  const BrushObject* object = Brushes().Get(brush);
-  if (object == nullptr || object->Stock) return false;
-  Brushes().Take(brush);
-  return true;
-}
-
-bool DeletePen(HPEN pen) {
-  const PenObject* object = Pens().Get(pen);
-  if (object == nullptr || object->Stock) return false;
-  Pens().Take(pen);
-  return true;
-}
+bool DeleteBrush(HBRUSH brush) { return DeleteUnlessStock(Brushes(), brush); }
+bool DeletePen(HPEN pen) { return DeleteUnlessStock(Pens(), pen); }
 
 HGDIOBJ GetStockObject(int index) {
   static const HBRUSH white = AddStock(Brushes(), BrushObject{RGB(255, 255, 255), BS_SOLID, true}, HandleKind::Brush);
